The test for a failed Save As claims that the window's tab still names the map's own file, but it never looks at the tab. For a map that already has a file, it also cannot tell whether the next Ctrl+S wrote anything, because that file exists beforehand. Please have it check the tab, and check that the map's own file keeps its contents until Ctrl+S really rewrites it. A new map under a file-size limit should be covered too, as should repeating the same Save As once the file can be written. No existing check may be weakened.

The comment at the top promises that after a failed Save As the window's title and tab, the recent maps and the next Ctrl+S all name the map's own file. The checks after the failure compare the window title, the recent maps and `GetFileName()`. The tab is the one item in that list that none of these checks reads, so part of the stated purpose is untested.

The second weakness is at the end, where `written` is opened with `QIODevice::ReadOnly` and nothing more is asked of it. For a new map this means something, since `asked.vbrk` can only come from the last save. For a map with a file of its own it means very little, because the test has already verified that `own` exists before the failed Save As begins.

Take the row "a file-size limit", where `saved` is true. Suppose Ctrl+S cleared the modified mark but left `plan.vbrk` untouched on disk. Under the present lines the title equals `titleBefore`, `GetFileName()` returns `own`, and opening `plan.vbrk` succeeds because the first Save As wrote it, so the row passes although the new topic is lost. With the contents kept in `ownBefore`, the final comparison finds equal bytes and the row fails, as it should.

I therefore read the bytes of `own` before the map is changed and use them twice. Right after the failed Save As they must be the same, because a failure to write one name must not disturb the file under the other. After Ctrl+S the bytes of the file that was saved must be non-empty and must differ from `ownBefore`, since the map has gained a topic in between. The non-empty requirement also implies that the file could be opened, so the old check is not lost.

The same two comparisons work for a new map without a special branch. There `own` is never written, so `BytesOf` returns an empty array both before and after the failure, and the equality says that no file has appeared under that name. At the end, the bytes of `next` must be non-empty, and they then differ from the empty `ownBefore` as well.

I considered opening the saved file again and comparing its topics with those of the map, which would be a stronger statement about the contents. It would bring the loading path and a second open map into a test about saving, and a failure there would be harder to interpret. Comparing bytes is enough to show whether a write happened, and it does not depend on how the map format is laid out. I use `QVERIFY` rather than `QCOMPARE` for these comparisons, so that a failure does not fill the log with file data.

For the tab I read the text of the current tab from `pcTabs()`, which needs `QTabWidget` to be included. I do not write out an expected caption, because the exact caption is not this test's concern. Instead I compare the text with what the tab showed just before the failed Save As and, for a map with a file, with what it showed before the change. The main window takes its title from the active tab, so the tab can be held to the same conditions as the title, including the absence of an asterisk and of "sent-copy" at the end.

The data table covers a blocked folder for both kinds of map, but the size limit only for a map that already has a file. A new map under the limit is a distinct situation: the write probably starts and then fails, and there is no earlier name to fall back on. The test body already handles the flags `saved` = false and `sizeLimit` = true, so one more row covers it. The expected result is an empty `GetFileName()` after the failure, followed by a file dialog on Ctrl+S.

The remaining case is what a person naturally does after making room on the disk, which is to choose the same Save As again. The present test continues only with Ctrl+S, so it would not notice if a failed attempt left something behind that blocks the same name later. I give this a function of its own, because the table-driven test ends with the requirement that `target` does not exist, and a successful retry contradicts that.

In that new function the map is first saved as `plan.vbrk`, then its central topic is renamed to "Plan B", and the Save As to `sent-copy.vbrk` runs under the 200-byte limit. `GetFileName()` must still return `own` and one message must have been shown. After the limit is lifted, the same name must be accepted without a second message, `GetFileName()` must return `target`, and the title must have lost its asterisk. The new file must differ from the old one, since the central topic's text has changed, and `plan.vbrk` must still hold its first contents. I use two sub-topics there, so the map has three topics, as it does in the existing size-limit row, and should likewise exceed 200 bytes.

Both helpers go into an anonymous namespace, because the test files of one layer are linked into a single executable and a plain function name could collide with another file's. The opening comment should also mention the file's contents and the repeated Save As, so that it again describes what the tests check. Nothing in the program itself has to change for this, and the checks on the message count, the recent maps and the number of file dialogs stay as they are.

@@ -1,7 +1,9 @@
 // File > Save As that cannot write the name chosen (a folder that is a file,
 // a file-size limit): the person is told, and the map stays the map of its
 // file: the window's title and tab, the recent maps and the next Ctrl+S all
-// name that file, never the one that was not written.
+// name that file, never the one that was not written. Its contents stay as
+// they were until that Ctrl+S. The same Save As again, once the name can be
+// written, makes the map the new file's.
 
 #include "BrcShellHost.h"
 
@@ -9,11 +11,31 @@
 #include "controller/mtAppDocsU.h"
 #include "shell/chrome/mtRecentMapsU.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <memory>
 
 using namespace ShellTest;
+
+namespace {
+
+// The contents of a file; empty when it cannot be read.
+QByteArray BytesOf(const QString& aFileName)
+{
+    QFile file(aFileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The text of the active map's tab.
+QString TabText(const TShellHost& aHost)
+{
+    const QTabWidget* tabs = aHost.Main->pcTabs();
+    return tabs->tabText(tabs->currentIndex());
+}
+
+} // namespace
 
 class TestSaveAsFailed : public QObject {
     Q_OBJECT
@@ -26,6 +48,7 @@
         QTest::newRow("a folder that is a file") << true << false;
         QTest::newRow("a file-size limit") << true << true;
         QTest::newRow("a new map, a folder that is a file") << false << false;
+        QTest::newRow("a new map, a file-size limit") << false << true;
     }
     void failedSaveAsKeepsTheMapsFile()
     {
@@ -41,7 +64,9 @@
             TShellHost::Idle();
             QVERIFY(QFile::exists(own));
         }
+        const QByteArray ownBefore = BytesOf(own); // empty for a new map
         const QString titleBefore = h.Main->windowTitle();
+        const QString tabBefore = TabText(h);
         const QStringList recentBefore = h.Main->RecentMaps()->Items();
         {
             TmtUpdateScope scope(map);
@@ -51,6 +76,7 @@
         h.Key(Qt::Key_Insert);
         h.Key(Qt::Key_T);
         h.Key(Qt::Key_Return);
+        const QString changedTab = TabText(h);
         const QString changedTitle = h.Main->windowTitle();
         QVERIFY2(changedTitle.contains(u"*]"_qs), qPrintable(changedTitle));
 
@@ -71,7 +97,9 @@
         }
         QVERIFY(!QFile::exists(target));
         QCOMPARE(h.Ui.Messages.size(), 1);
+        QVERIFY(BytesOf(own) == ownBefore);
         QCOMPARE(h.Main->windowTitle(), changedTitle);
+        QCOMPARE(TabText(h), changedTab);
         QCOMPARE(h.Main->RecentMaps()->Items(), recentBefore);
         QCOMPARE(map->GetFileName(), saved ? own : QString());
 
@@ -84,14 +112,60 @@
             h.Canvas()->setFocus();
         h.Key(Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(h.Ui.FileDialogTitles.size(), dialogs + (saved ? 0 : 1));
-        if (saved)
+        if (saved) {
             QCOMPARE(h.Main->windowTitle(), titleBefore);
+            QCOMPARE(TabText(h), tabBefore);
+        }
         QVERIFY2(!h.Main->windowTitle().contains(u'*') && !h.Main->windowTitle().contains(u"sent-copy"_qs),
             qPrintable(h.Main->windowTitle()));
+        const QString tab = TabText(h);
+        QVERIFY2(!tab.contains(u'*') && !tab.contains(u"sent-copy"_qs), qPrintable(tab));
         QCOMPARE(map->GetFileName(), saved ? own : next);
-        QFile written(saved ? own : next);
-        QVERIFY(written.open(QIODevice::ReadOnly));
+        // Really written: the file holds the topic added since.
+        const QByteArray written = BytesOf(saved ? own : next);
+        QVERIFY(!written.isEmpty());
+        QVERIFY(written != ownBefore);
         QVERIFY(!QFile::exists(target));
+    }
+
+    void sameSaveAsAgainTakesTheNewName()
+    {
+        QTemporaryDir dir;
+        TShellHost h;
+        TMindMap* map
+            = h.NewMapWith(QStringLiteral("Plan"), { QStringLiteral("One"), QStringLiteral("Two") });
+        const QString own = dir.filePath(QStringLiteral("plan.vbrk"));
+        const QString target = dir.filePath(QStringLiteral("sent-copy.vbrk"));
+        h.Ui.FileAnswers << own;
+        h.Actions->ExecuteAction(QStringLiteral("actFileSaveAs"));
+        TShellHost::Idle();
+        const QByteArray ownBefore = BytesOf(own);
+        QVERIFY(!ownBefore.isEmpty());
+        {
+            TmtUpdateScope scope(map);
+            map->GetRootTopic()->SetShapeText(QStringLiteral("Plan B"));
+        }
+        {
+            TFileSizeLimit limit(200);
+            h.Ui.FileAnswers << target;
+            h.Actions->ExecuteAction(QStringLiteral("actFileSaveAs"));
+            TShellHost::Idle();
+        }
+        QVERIFY(!QFile::exists(target));
+        QCOMPARE(h.Ui.Messages.size(), 1);
+        QCOMPARE(map->GetFileName(), own);
+
+        // There is room now: the same name is written, without a new message.
+        h.Ui.FileAnswers << target;
+        h.Actions->ExecuteAction(QStringLiteral("actFileSaveAs"));
+        TShellHost::Idle();
+        QCOMPARE(h.Ui.Messages.size(), 1);
+        QCOMPARE(map->GetFileName(), target);
+        QVERIFY2(!h.Main->windowTitle().contains(u'*'), qPrintable(h.Main->windowTitle()));
+        const QByteArray copy = BytesOf(target);
+        QVERIFY(!copy.isEmpty());
+        QVERIFY(copy != ownBefore);
+        QVERIFY(BytesOf(own) == ownBefore);
     }
 };
 
